The line drawer tests never check where a line lands when it is drawn with an offset. The `draw` helper always passes zero for both offsets, and its default clip starts at the bitmap's corner. A poly-line that ignored its offsets, or a clip that ignored its left and top edges, would go unnoticed. Please cover lines moved by positive and negative offsets, with the test brush and with a product brush. Also cover clips that start away from the corner, so that inside such a clip the picture matches the unclipped line and outside it the background survives.

The `draw` helper in the fixture is the route by which most of these tests reach `bitmap.drawPolyLine`, and it passes the literal pair `0, 0` where that function takes `offsetX` and `offsetY`. The clip defaults to `{0, 0, 10, 10}`, so a test that does not name a clip gets one whose left and top edges coincide with the bitmap's. Both values are the neutral ones, and neutral values hide mistakes.

The consequence is easy to state. If `drawPolyLine` dropped the offsets, applied them twice or swapped them, any test that goes through `draw` would still see the same coverage, because adding zero in the wrong place is harmless. In the same way, compositing that started at column 0 instead of `clip.x` would give the same picture for the default clip. Offsets are part of the public signature, whose documentation says that the points are moved by them into the bitmap and drawn within the clip, so this behaviour deserves to be pinned.

The first step is to give `draw` a trailing `offset` parameter of type `CPointInt`, with `{0, 0}` as its default. `drawPolyLine` takes its offsets as integers, so `CPointInt` fits and `CPoint` would need a conversion. Because the parameter comes last and has a default, the existing calls to `draw` keep compiling and draw as they do today.

Next I need expectations that I can trust. I could write new tables of coverage for moved lines, but those would repeat the existing numbers with shifted columns and rows. A stronger approach is to subtract the offset from the points and then let the drawing add it back. The line then has to land exactly where the unmoved line lands, so the existing expectations serve unchanged. A small `movedBack` helper does the subtraction.

I pick three offsets: `{0, 0}`, `{2, 3}` and `{-100, -50}`. The first keeps today's checks running as they are. The second has two different components, so swapping x and y shows up. The third puts the raw points far outside a 10 by 10 bitmap, so code that compared raw points with the clip would most likely draw nothing and fail. It also covers negative values.

Take the stamp case with brush size 8 and the points (3, 4) and (4.5, 4). Today it is drawn once, with zero offsets, and row 4 of the coverage reads 0, 255, 255, 128, 0 in columns 2 to 6. With the offset `{2, 3}` the helper hands over (1, 1) and (2.5, 1), and the same row is expected. If the offset were ignored, the stamps would sit at row 1, and rows 3 to 5 would hold only zeros, so the comparison would fail.

Rounding needs a thought, because I compare exactly. The coordinates I use are whole numbers or binary fractions such as 4.5, 4.25 and 20.125, and the offsets are whole numbers. A double holds 104.5 or 127.75 exactly, so subtracting and adding the offset returns the same value without error. No tolerance is needed, and adding one would only weaken the checks.

The stamp table also contains a case with a single point, which must leave the bitmap untouched. That check belongs inside the loop over the offsets as well, and its `continue` then moves on to the next offset instead of the next case. The bitmap is made afresh for each offset, so pixels from the previous drawing cannot satisfy or spoil the next comparison.

The segment that leaves the bitmap at the bottom is worth repeating with offsets, since it involves the stamps' bound and not just their position. Today a line from (3, 2) to (3, 30) leaves coverage 64 at (3, 16), while adding a third point at (3, 40) leaves 0 there. The bound belongs to the bitmap, so both numbers must hold for moved points too. With `{-100, -50}` the raw line starts at (103, 52), so a clip applied before the move would very likely show up here.

For the clip I want more than "the outside stays untouched", because a clip that draws nothing at all would meet that condition. The new test first draws the line with the default clip and keeps the whole picture. The expected picture for a smaller clip is then the background everywhere, with the pixels inside the clip taken from that whole picture. This checks both halves at once, and an assertion that pixel (4, 4) differs from the background guards against an empty reference.

The lines and clips of that test are chosen with care. One line runs from (1, 4) to (8, 4) and the other from (4, 1) to (4, 8), and each starts before and ends after each of the three clips. With brush size 4 the stamps are one pixel apart on whole pixels, so the picture inside the clip would be the same even if the line were first shortened to a whole-pixel bound. The drawer is documented as leaving room for stamps 8 pixels beyond the clip, so I expect no shortening here, but the test need not depend on it.

As an example, the clip `{4, 2, 4, 3}` spans columns 4 to 7 and rows 2 to 4. The horizontal line covers row 4 with 255 and row 5 with 64, so row 4 must show the line in columns 4 to 7 only, and row 5 must keep the background. The background is `{10, 20, 30, 40}` rather than black, so that an outside pixel set to zero is also caught. Each clip is combined with each offset, because the clip is given in bitmap coordinates and must not move with the points.

The test brush has no sub-pixel phases, so it cannot reveal an offset that disturbs the fractional part of a position. The product brushes presumably do have such phases, and that test already loads them. I therefore draw a slanted line between (4.25, 7.5) and (27.75, 20.125) with the brush nearest to width 2.0 and compare the whole 32 by 32 picture for each offset. I also check that something is drawn, since two blank bitmaps would compare equal.

Comparing whole pictures needs a way to read them, so the fixture gains a `pixels` helper built on `test::pixelAt`. A failing comparison of a long vector is not pleasant to read, but the traces name the offset, and in the clip test also the line's end and the clip's corner. No existing expectation is removed or loosened. Only the tests change, so what has to be confirmed by running them is that the drawer behaves as its documentation says.

@@ -21,9 +21,11 @@
 protected:
     void SetUp() override { test::setSolidColor(white, {255, 255, 255}); }
 
+    // The offset moves the points, not the clip.
     void draw(std::vector<CPoint> const& points, CBrush const& brush, double opacity = 1.0,
-              CRectangleInt clip = {0, 0, 10, 10}) {
-        bitmap.drawPolyLine(points.data(), (int)points.size(), 0, 0, &brush, clip, &white, 255, opacity);
+              CRectangleInt clip = {0, 0, 10, 10}, CPointInt offset = {0, 0}) {
+        bitmap.drawPolyLine(points.data(), (int)points.size(), offset.x, offset.y, &brush, clip, &white, 255,
+                            opacity);
     }
 
     // Coverage of rows y0..y1 and columns x0..x1 as the last line left it.
@@ -36,6 +38,27 @@
         }
         return out;
     }
+
+    // The points that the offset moves onto the given ones.
+    static std::vector<CPoint> movedBack(std::vector<CPoint> points, CPointInt offset) {
+        for (CPoint& p : points) {
+            p.x -= offset.x;
+            p.y -= offset.y;
+        }
+        return points;
+    }
+
+    // Every pixel of the bitmap, row by row.
+    std::vector<Rgbx> pixels() const {
+        std::vector<Rgbx> out;
+        for (int y = 0; y < bitmap.getHeight(); ++y)
+            for (int x = 0; x < bitmap.getWidth(); ++x)
+                out.push_back(test::pixelAt(bitmap, x, y));
+        return out;
+    }
+
+    // No move, one right and down, and one left and up from far outside the bitmap.
+    static inline const CPointInt Offsets[] = {{0, 0}, {2, 3}, {-100, -50}};
 
     CColor white;
 };
@@ -88,13 +111,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::makeTestBrush(brush, c.size);
-        test::makeBitmap(bitmap, 10, 10, Black);
-        draw(c.points, brush);
-        if (c.points.size() < 2) {
-            EXPECT_TRUE(test::changedPixels(bitmap, Black).empty());
-            continue;
-        }
-        EXPECT_EQ(c.rows, coverage(2, 6, 3, 5));
+        for (CPointInt offset : Offsets) {
+            SCOPED_TRACE(test::pixelName(offset.x, offset.y));
+            test::makeBitmap(bitmap, 10, 10, Black);
+            draw(movedBack(c.points, offset), brush, 1.0, {0, 0, 10, 10}, offset);
+            if (c.points.size() < 2) {
+                EXPECT_TRUE(test::changedPixels(bitmap, Black).empty());
+                continue;
+            }
+            EXPECT_EQ(c.rows, coverage(2, 6, 3, 5));
+        }
     }
 }
 
@@ -111,6 +137,14 @@
     EXPECT_EQ(0, bitmap.getLineDrawer()->getCoverage(3, 16));
     // Inside the clip both lines look the same.
     EXPECT_EQ(254, bitmap.getPixel(3, 9)[0]);
+    // The bound belongs to the bitmap: lines moved into place are clipped alike.
+    for (CPointInt offset : Offsets) {
+        SCOPED_TRACE(test::pixelName(offset.x, offset.y));
+        draw(movedBack({{3, 2}, {3, 30}}, offset), brush, 1.0, {0, 0, 10, 10}, offset);
+        EXPECT_EQ(64, bitmap.getLineDrawer()->getCoverage(3, 16));
+        draw(movedBack({{3, 2}, {3, 30}, {3, 40}}, offset), brush, 1.0, {0, 0, 10, 10}, offset);
+        EXPECT_EQ(0, bitmap.getLineDrawer()->getCoverage(3, 16));
+    }
 }
 
 TEST_F(LineDrawerTest, CompositingBlendsCoverageWithTheOpacity) {
@@ -151,6 +185,35 @@
     }
     EXPECT_EQ(254, bitmap.getPixel(3, 3)[0]);
     EXPECT_GT(bitmap.getLineDrawer()->getCoverage(4, 4), 0);
+}
+
+TEST_F(LineDrawerTest, ClipAwayFromTheCornerOnlyCutsThePicture) {
+    // Both lines start before and end after every clip, and cross pixel (4, 4),
+    // which lies in all of them.
+    const std::vector<CPoint> lines[] = {{{1, 4}, {8, 4}}, {{4, 1}, {4, 8}}};
+    const CRectangleInt clips[] = {{3, 3, 4, 4}, {2, 3, 3, 4}, {4, 2, 4, 3}};
+    const Rgbx background = {10, 20, 30, 40};
+    CBrush brush;
+    test::makeTestBrush(brush, 4.0);
+    for (auto const& points : lines) {
+        SCOPED_TRACE(test::pixelName((int)points[1].x, (int)points[1].y));
+        test::makeBitmap(bitmap, 10, 10, background);
+        draw(points, brush);
+        const std::vector<Rgbx> whole = pixels();
+        ASSERT_NE(background, whole[4 * 10 + 4]);
+        for (auto const& clip : clips) {
+            SCOPED_TRACE(test::pixelName(clip.x, clip.y));
+            std::vector<Rgbx> expected(whole.size(), background);
+            for (int y = clip.y; y < clip.bottom(); ++y)
+                for (int x = clip.x; x < clip.right(); ++x)
+                    expected[y * 10 + x] = whole[y * 10 + x];
+            for (CPointInt offset : Offsets) {
+                test::makeBitmap(bitmap, 10, 10, background);
+                draw(movedBack(points, offset), brush, 1.0, clip, offset);
+                EXPECT_EQ(expected, pixels()) << test::pixelName(offset.x, offset.y);
+            }
+        }
+    }
 }
 
 TEST_F(LineDrawerTest, ProductBrushesDrawSymmetricLines) {
@@ -181,6 +244,19 @@
     line(set.findBrush(4.4), {4, 16}, {28, 16});
     EXPECT_EQ(254, bitmap.getPixel(16, 15)[0]);
     EXPECT_EQ(254, bitmap.getPixel(16, 16)[0]);
+    // Whole-pixel offsets keep the sub-pixel position of a slanted line.
+    const std::vector<CPoint> slanted = {{4.25, 7.5}, {27.75, 20.125}};
+    CBrush const* brush = set.findBrush(2.0);
+    ASSERT_NE(nullptr, brush);
+    line(brush, slanted[0], slanted[1]);
+    EXPECT_FALSE(test::changedPixels(bitmap, Black).empty());
+    const std::vector<Rgbx> unmoved = pixels();
+    for (CPointInt offset : Offsets) {
+        SCOPED_TRACE(test::pixelName(offset.x, offset.y));
+        test::makeBitmap(bitmap, 32, 32, Black);
+        draw(movedBack(slanted, offset), *brush, 1.0, {0, 0, 32, 32}, offset);
+        EXPECT_EQ(unmoved, pixels());
+    }
 }
 
 } // namespace
